The text mesh, line and trail probes each spell out the conversion between world x and pixel column, and the half-pixel offset back, by hand. State both conversions once, so the probes read as world positions and cannot drift apart. Every probed pixel and expected colour must stay the same.

The probes for the text mesh, the line and the trail all work from the same scale k, and they repeat two formulas. The truncated column of a world x, static_cast<int>(w / 2 + worldX * k), occurs five times, once with the sign folded in as w / 2 - 1.7 * k. The world x at a pixel's centre, (x + 0.5 - w / 2.0) / k, occurs twice, the second time buried inside the expression for j. These two formulas belong together: a mistake in one copy, such as a lost half pixel, would shift the expected colours of a single loop and look like a rendering fault.

I name both conversions right after k, as the local lambdas columnAt and worldXAt. Free functions beside PixelsPerUnit would also work, but each call would then have to pass w and k, which brings back part of the noise. The lambdas capture the values that the whole block already shares.

The results have to stay identical, so I keep the arithmetic in its present order and types. Take w = 320 and k about 69.28 as an example. For worldX = 1.0 the present line gives 160 + 69.28, truncated to column 229, and j is then about 0.834; columnAt(1.0) and (worldXAt(229) + 1.5) / 3.0 give the same two values. The probe before the line's start is at 160 - 117.78, which truncates to column 42, and columnAt(-1.7) gives 42 as well, because adding a negated product equals subtracting it.

Two similar expressions stay as they are. The upper bound of the text mesh loop compares x with an untruncated double, so passing it through columnAt could drop the last column from the check. The rows do not share one rounding rule either: stemRow uses std::lround while trailRow truncates, and a common helper would move a probe. No new case is needed, since the existing checks already pin both conversions through the pixels and colours they expect.

@@ -174,12 +174,16 @@
         // The text mesh "I" at (-1.2, 1.2, 6), anchored at its middle centre: its block is the
         // advance by the line spacing, at a tenth of a unit per font pixel.
         const double k = PixelsPerUnit(6.0, h);
+        // The pixel column that a world x falls in at that depth, and back: the world x at the
+        // centre of a pixel column.
+        const auto columnAt = [&](double worldX) { return static_cast<int>(w / 2 + worldX * k); };
+        const auto worldXAt = [&](int x) { return (x + 0.5 - w / 2.0) / k; };
         const double blockLeft = -1.2 - 0.5 * 0.1 * 4.0; // 'I' advances 4 pixels
         const double glyphLeft = blockLeft + 0.1 * i.vertX, glyphWidth = 0.1 * i.vertWidth;
         const int stemRow = h / 2 - static_cast<int>(std::lround(1.2 * k)); // the quad's middle
-        for (int x = static_cast<int>(w / 2 + glyphLeft * k) + 1; x < w / 2 + (glyphLeft + glyphWidth) * k - 1; ++x)
-        {
-            const double worldX = (x + 0.5 - w / 2.0) / k;
+        for (int x = columnAt(glyphLeft) + 1; x < w / 2 + (glyphLeft + glyphWidth) * k - 1; ++x)
+        {
+            const double worldX = worldXAt(x);
             const double s = i.u0 + (worldX - glyphLeft) / glyphWidth * (i.u1 - i.u0);
             const double a = font.Sample(s, 0.5 * (i.v0 + i.v1));
             ExpectRgb565Probe(shot, x, stemRow, {a, a, a}, "text mesh");
@@ -189,19 +193,18 @@
         const int lineRow = h / 2 + static_cast<int>(2.5 * k);
         for (const double worldX : {-1.0, 0.0, 1.0})
         {
-            const int x = static_cast<int>(w / 2 + worldX * k);
-            const double j = ((x + 0.5 - w / 2.0) / k + 1.5) / 3.0;
+            const int x = columnAt(worldX);
+            const double j = (worldXAt(x) + 1.5) / 3.0;
             ExpectRgb565Probe(shot, x, lineRow, {200 - 160 * j, 40, 40 + 160 * j}, "line");
         }
-        EXPECT_LE(Red(shot, static_cast<int>(w / 2 - 1.7 * k), lineRow), 8) << "before the line's start";
+        EXPECT_LE(Red(shot, columnAt(-1.7), lineRow), 8) << "before the line's start";
 
         // The trail of an object moved from x = -2 at 4 units a second for about a second, at
         // y = -1.5, all in (40, 200, 40).
         const int trailRow = h / 2 + static_cast<int>(1.5 * k);
         for (const double worldX : {-1.5, 0.0, 1.5})
-            ExpectRgb565Probe(shot, static_cast<int>(w / 2 + worldX * k), trailRow, {40, 200, 40}, "trail");
-        EXPECT_LE(Red(shot, static_cast<int>(w / 2 + 0.5 * k), trailRow - static_cast<int>(0.3 * k)), 8)
-            << "beside the trail";
+            ExpectRgb565Probe(shot, columnAt(worldX), trailRow, {40, 200, 40}, "trail");
+        EXPECT_LE(Red(shot, columnAt(0.5), trailRow - static_cast<int>(0.3 * k)), 8) << "beside the trail";
         std::filesystem::remove(path);
     }
 }
